A spread around a centre is awkward to write in property text today. For an even spread around 10 the author must work out both ends by hand, and the normal form wants a deviation although its range is reported as two deviations each way. Please accept a centre and a spread joined by "+-", as in "uniform(10 +- 4)" and "normal(10 +- 4)". Both should report a range of 6 to 14, so that changing the distribution keeps the range. A spread's sign should not matter. The comma forms and plain numbers must keep their present results.

Parse knows two distribution forms, and their parameters mean different things. In "uniform(a,b)" the two numbers are the ends, while in "normal(mean,sd)" they are a centre and a deviation. GetMinimum and GetMaximum then place the ends of a normal variable two deviations from its mean. An author who wants "10, give or take 4" therefore has to write "uniform(6,14)" in one case and "normal(10,2)" in the other. Changing the word alone gives a quite different range.

The natural spelling for this is a centre, "+-" and a spread, and ParsePair rejects it now. After the first number it skips blanks and demands a comma, so "uniform(10 +- 4)" stops at the plus sign and the function returns false. The attempt with "normal(" fails on the first letter, and so does the bare number. The variable ends up unset, its mean and both ends read as 0, and Sample returns whatever fallback the caller supplies. The author gets a plausible value instead of the spread that was asked for.

The main decision is what the spread means for a normal distribution. It could be the deviation itself, but then "normal(10 +- 4)" would only be another way to write "normal(10,4)", and its reported range would be 2 to 18. I prefer to let the number after "+-" be the distance from the centre to the reported ends in both forms. The getters already define that range for a normal variable, so the new spelling agrees with what the class says about itself. Samples can still fall outside the range, as they can for any normal variable.

That choice ties the parser to the factor 2 in the getters. If one of them changed without the other, "normal(10 +- 4)" would no longer report 6 to 14. I therefore give the factor a name, NormalSpan, and use it in GetMinimum, GetMaximum and Parse. Its value stays 2.0f, so the getters return what they return now for variables built in any other way.

For the syntax I let ParsePair take the separator as an argument, next to the word. A second function for the centred form would repeat the blank skipping and the number reading just to change one token. A flag reporting which separator was found would also work, but Parse would then need a nested decision inside each branch. With the separator as a parameter, Parse stays a flat chain in which each branch names its complete form. The cost is that a centred text has its first number read twice, which is negligible for short property strings.

The separator has two characters, so the single comparison with a comma no longer suffices. The loop that matches the word already does the right thing for any literal, so I move it into a small helper, MatchWord, and use it for both. It is case-sensitive, which keeps "Uniform(" and "uniform (" failing as they do now. It also means that "+-" must be written without a blank in the middle, while blanks around it are skipped just as they are around the comma.

With this in place, "uniform(10 +- 4)" reads 10 and 4 and calls SetUniform with 6 and 14, so the mean is 10. "normal(10 +- 4)" calls SetNormal with 10 and a deviation of 2, and the getters give 6 and 14 for it. "uniform(6,14)" and "normal(10,2)" pass the same values to the setters as before.

A negative spread needs care, because the setters treat it differently. SetUniform swaps reversed ends, so "uniform(10 +- -4)" still becomes 6 to 14. SetNormal turns a deviation of 0 or less into a constant, so "normal(10 +- -4)" would collapse to 10. I take the absolute value with std::fabs before dividing, which makes both words ignore the sign. A spread of zero gives the constant 10 in both forms, through the checks the setters already have.

Float limits show up in two places. A spread too small to move the centre, such as 1 around 1e8, gives two equal ends and hence a constant. An infinite spread around 10 makes a uniform variable from minus to plus infinity, whose mean is NaN, exactly as if those ends had been written with a comma. I add no special handling for either, since the existing forms have the same limits.

The visible change for callers is that a text with "+-" now sets the variable where it used to leave it unset. ParticleDef.cpp passes property strings straight to Parse, so particle definitions can use the spelling at once. Tests should pin down the range and mean of both centred examples, the negative and zero spreads, "10+-4" without blanks, and the failure of "+ -". They should also keep checking the comma forms. The comment on Parse in the header lists only the comma spellings and deserves a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns property text into a RandomVariable and reports a variable's mean and range. Parse tries
  * the two distribution forms through ParsePair, then a bare number through ParseNumber, each from
- * the text's first character. The setters then normalise what was read: they swap reversed ends,
- * and a zero deviation makes a constant. The range getters treat a normal distribution as spanning
- * two deviations on each side of its mean.
+ * the text's first character. Either distribution can be given by its own two parameters with a
+ * comma between them, or by a centre and a spread with "+-" between them. The setters then
+ * normalise what was read: they swap reversed ends, and a zero deviation makes a constant. The
+ * range getters treat a normal distribution as spanning two deviations on each side of its mean,
+ * and a spread read for one covers the same two deviations.
  */
 #include "Framework/RandomVariable.h"
 
@@ -113,19 +115,33 @@
                 ++p;
         }
 
-        // word "(" ws number ws "," ws number ws ")" from the first character.
-        bool ParsePair(const char* p, const char* end, const char* word, float& a, float& b)
+        // The deviations between a normal distribution's mean and either end of its range.
+        constexpr float NormalSpan = 2.0f;
+
+        // Case-sensitive; p moves past the word only on a full match and otherwise stays put.
+        bool MatchWord(const char*& p, const char* end, const char* word)
+        {
+            const char* q = p;
+            for (; *word; ++word, ++q)
+                if (q == end || *q != *word)
+                    return false;
+            p = q;
+            return true;
+        }
+
+        // word "(" ws number ws separator ws number ws ")" from the first character.
+        bool ParsePair(const char* p, const char* end, const char* word, const char* separator, float& a, float& b)
         {
             // The word, its "(" included, must match exactly and case-sensitively, so "Uniform("
             // and "uniform (" both fail.
-            for (; *word; ++word, ++p)
-                if (p == end || *p != *word)
-                    return false;
+            if (!MatchWord(p, end, word))
+                return false;
             SkipBlanks(p, end);
             if (!ParseNumber(p, end, a))
                 return false;
             SkipBlanks(p, end);
-            if (p == end || *p++ != ',')
+            // No blank may split the separator: "+-" matches, "+ -" does not.
+            if (!MatchWord(p, end, separator))
                 return false;
             SkipBlanks(p, end);
             if (!ParseNumber(p, end, b))
@@ -144,10 +160,17 @@
         float b = 0.0f;
         // Each form must start at the first character: " 5" with a leading blank matches nothing
         // and clears the variable, while "3 apples" sets the constant 3.
-        if (ParsePair(begin, end, "uniform(", a, b))
+        // With "+-" the second number is the distance from the centre to either end of the range,
+        // so "uniform(10 +- 4)" and "normal(10 +- 4)" both range from 6 to 14. Its sign does not
+        // matter: SetUniform swaps the ends, and fabs keeps SetNormal from making a constant.
+        if (ParsePair(begin, end, "uniform(", ",", a, b))
             SetUniform(a, b);
-        else if (ParsePair(begin, end, "normal(", a, b))
+        else if (ParsePair(begin, end, "uniform(", "+-", a, b))
+            SetUniform(a - b, a + b);
+        else if (ParsePair(begin, end, "normal(", ",", a, b))
             SetNormal(a, b);
+        else if (ParsePair(begin, end, "normal(", "+-", a, b))
+            SetNormal(a, std::fabs(b) / NormalSpan);
         else if (ParseNumber(begin, end, a))
             SetConstant(a);
         else
@@ -179,7 +202,7 @@
         case State::Normal:
             // normal(10,2) gives 6 here and 14 from GetMaximum; uniform(2,6) gives 2, 6 and a mean
             // of 4.
-            return m_A - 2.0f * m_B;
+            return m_A - NormalSpan * m_B;
         case State::Unset:
             break;
         }
@@ -195,7 +218,7 @@
         case State::Uniform:
             return m_B;
         case State::Normal:
-            return m_A + 2.0f * m_B;
+            return m_A + NormalSpan * m_B;
         case State::Unset:
             break;
         }
